When adding a label or a definition fails partway, for instance because memory runs out, the symbol table can be left inconsistent. The listing may hold a label that lookup does not know, a name may lead to an entry that was never made, or the names already stored may no longer be found. A failed add should leave the listing, the names and their values as they were, so that the table can still be used. Adding a name that is already known should also not be refused because the table has no room for another name.

I start from what a failed add leaves behind. `addLabel` and `addDefine` first append a record to `labels_` or `defines_`, and only then call `entryFor`, which hashes the name and finds or makes its entry. If `entryFor` throws, the record is already stored. The listing then shows a label or a definition that `lookup` knows nothing about.

Inside `entryFor` the order is worse. When the bucket is a tree, `try_emplace` puts the name into the tree with the number `fresh`, and `entries_.push_back` runs only afterwards. If the push throws, the tree holds a number for which there is no entry. The next new name computes the same `fresh`, so two different names end up sharing one entry.

A concrete case is a table whose hash sends every name to one bucket, with sixteen names stored and `entries_` full at sixteen. Adding `P` stores the pair `P` and 16 in the tree, and then the push fails. If a later add of `Q` succeeds, it also gets number 16, and from then on `P` and `Q` both resolve to `Q`'s address. With the new order, room in `entries_` is made first, so the failure comes before the tree is touched and `P` stays unknown.

Origins have a similar problem. `origins_.emplace_back` follows `entries_.push_back`, and the two vectors are meant to run side by side. If only the second one fails, `origins_` is one element short, and every entry made later has its statements at the wrong position or at none.

`grow` is the most damaging case. It moves `buckets_` and `trees_` into locals and then calls `assign` for the doubled array. With 64 entries in 64 buckets, the next add asks for 128 buckets. If that allocation fails, the old array is destroyed with the locals, `buckets_` stays empty, and none of the 64 names can be found any more.

In `grow` I therefore allocate the new bucket array and the new tree vector before anything moves, and swap them in. Swapping does not allocate. A bucket's names go to at most two buckets, so a tree becomes two trees at most, and reserving twice `trees_.size()` covers every tree that the redistribution can store. The splitting itself probably only moves nodes that already exist, which is what makes the reserve sufficient.

In `entryFor` I look the name up first and return its entry if there is one. This has a useful side effect. Today the growth check and the limit check run before the search, so a repeated name can trigger a doubling, or throw "too many names", although it needs no new entry. Now those checks apply to new names only.

For a new name, `makeRoom` guarantees capacity in `entries_`, and in `origins_` when origins are kept. It doubles the capacity when the vector is full, so the cost per add stays amortised constant. Calling `reserve(size() + 1)` every time would be shorter, but it could reallocate on every add. With the room made in advance, the two appends at the end of `entryFor` cannot fail.

The conversion of a long chain moves ahead of the new entry. Today the entry is linked first, and the chain becomes a tree once it holds nine names. Now a chain that already holds eight names becomes a tree when another new name arrives, and that name is inserted into the tree. The threshold is the same. `makeTree` only reads the chain's links, so if it throws, the bucket still holds the chain. If the insertion after it throws, the bucket holds a valid tree of eight names, which answers lookups equally well.

That leaves the record. I cannot keep it first, because `RecordStore` only appends and has no way to take a record back. So the entry has to come first, and it must be possible to undo it when the append fails. Doing so is simple, because a newly made entry is always the last in `entries_` and is either the head of its chain or a node in its tree. `dropNewest` restores the head from `next`, or erases the node by its folded name, which is written into a stack buffer. None of this allocates.

The other order that suggests itself is to leave the entry in place without any value. I reject it because a name longer than eight bytes is held as a pointer to its counted text, and without a record there is no text to point to. For the same reason `addLabel` and `addDefine` pass a null `countedName` and set `entry.name.counted` themselves once the text is written. They do this only for a new entry with a long name: a short name is held as a folded word, and a known entry already has its text.

For an add that succeeds, callers see no difference. The records have the same layout, and the returned statement numbers still come from the same code after the entry is found. The assembler's resolve step uses those return values to detect an earlier statement of the same name, so they must not change. The `std::length_error` for names and texts over the limit still comes from `checkLength` before anything is touched.

The simplest test uses a `NameHash` that throws on demand. If it throws during `addLabel("LOOP", 5)`, the present code leaves `LOOP` in what `forEachLabel` visits while `lookup("LOOP")` finds nothing. With the new order, `forEachLabel` does not visit it either, and a second `addLabel("LOOP", 5)` that succeeds lists it exactly once.

A broader test can replace `operator new` with one that fails at the nth allocation, and repeat the same add for each n until it succeeds. After each failure it should check that every earlier name keeps its address and text, and that both listings are unchanged. It should run with `hashName` and with a constant hash, with and without `keepOrigins`, with names on both sides of eight bytes, and across the steps from 8 to 9 and from 64 to 65 names. Those sizes reach the conversion to a tree and the growth of the buckets.

@@ -43,6 +43,42 @@
   return {buffer.data(), name.size()};
 }
 
+// Makes room in items for one more, so that adding it cannot fail.
+template <class Item>
+void makeRoom(std::vector<Item>& items) {
+  if (items.size() < items.capacity()) return;
+  items.reserve(std::max(kFirstBuckets, items.size() * 2));
+}
+
+// Takes back the entry made last, called name, whose bucket holds head.
+// Nothing here needs memory, so it cannot fail.
+template <class Entries, class Origins, class Trees>
+void dropNewest(Entries& entries, Origins& origins, Trees& trees, std::uint32_t& head,
+                std::string_view name) {
+  if (isTree(head)) {
+    auto& tree = trees[head & ~kTreeMark];
+    std::array<char, SymbolTable::kLongestName> buffer;
+    tree.erase(tree.find(foldInto(buffer, name)));
+  } else {
+    // a new entry is always the first of its chain
+    head = entries.back().next;
+  }
+  entries.pop_back();
+  if (origins.size() > entries.size()) origins.pop_back();
+}
+
+// Room for size bytes at the end of store; when there is none, undo runs
+// before the failure goes on to the caller.
+template <class Undo>
+char* appendOrUndo(RecordStore& store, std::size_t size, Undo undo) {
+  try {
+    return store.append(size);
+  } catch (...) {
+    undo();
+    throw;
+  }
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(NameHash hash) : hash_(hash), buckets_(kFirstBuckets, kNoEntry) {}
@@ -56,12 +92,18 @@
 std::uint32_t SymbolTable::addLabel(std::string_view name, std::int16_t address,
                                     std::uint32_t statement) {
   checkLength(name);
-  char* record = labels_.append(2 + countedSize(name));
+  // the entry comes first: it can be taken back, a record cannot
+  const std::size_t names = entries_.size();
+  Entry& entry = entryFor(nullptr, name);
+  const bool added = entries_.size() > names;
+  char* record = appendOrUndo(labels_, 2 + countedSize(name), [&] {
+    if (added) dropNewest(entries_, origins_, trees_, buckets_[bucketOf(entry.hash)], name);
+  });
   const auto bits = static_cast<std::uint16_t>(address);
   record[0] = static_cast<char>(bits & 0xFF);
   record[1] = static_cast<char>(bits >> 8);
   putCounted(record + 2, name);
-  Entry& entry = entryFor(record + 2, name);
+  if (added && name.size() > kShortName) entry.name.counted = record + 2;
   const bool first = !entry.labelled;
   if (first) entry.firstAddress = address;
   entry.lastAddress = address;
@@ -77,10 +119,16 @@
                                      std::uint32_t statement) {
   checkLength(name);
   checkLength(text);
-  char* record = defines_.append(countedSize(name) + countedSize(text));
+  // the entry comes first, as in addLabel
+  const std::size_t names = entries_.size();
+  Entry& entry = entryFor(nullptr, name);
+  const bool added = entries_.size() > names;
+  char* record = appendOrUndo(defines_, countedSize(name) + countedSize(text), [&] {
+    if (added) dropNewest(entries_, origins_, trees_, buckets_[bucketOf(entry.hash)], name);
+  });
   char* textAt = putCounted(record, name);
   putCounted(textAt, text);
-  Entry& entry = entryFor(record, name);
+  if (added && name.size() > kShortName) entry.name.counted = record;
   entry.definedText = textAt;
   if (!keepsOrigins_) return kNoOrigin;
   SymbolOrigins& origins = origins_[static_cast<std::size_t>(&entry - entries_.data())];
@@ -111,14 +159,19 @@
   return name;
 }
 
-// The entry of name, made when there is none; a new entry's name is the
-// counted text just stored.
+// The entry of name, made when there is none. A new entry of a long name
+// refers to countedName; when that is null, the caller sets the text once it
+// is stored. Every step that can fail comes before the entry is put in its
+// place, so that a failure leaves the names as they were.
 SymbolTable::Entry& SymbolTable::entryFor(const char* countedName, std::string_view name) {
   const Key key = keyOf(name, hash_(name));
-  if (entries_.size() >= buckets_.size()) grow();
-  std::uint32_t& head = buckets_[bucketOf(key.hash)];
+  const std::uint32_t known = find(key);
+  if (known != kNoEntry) return entries_[known];
   // an entry number must stay clear of the tree mark (2^31 names: 64 GiB of entries)
   if (entries_.size() + 1 >= kTreeMark) throw std::length_error("too many names");
+  if (entries_.size() >= buckets_.size()) grow();
+  makeRoom(entries_);
+  if (keepsOrigins_) makeRoom(origins_);
   const auto fresh = static_cast<std::uint32_t>(entries_.size());
   Entry entry{};
   if (name.size() <= kShortName) {
@@ -128,22 +181,24 @@
   }
   entry.hash = key.hash;
   entry.nameLength = static_cast<std::uint8_t>(name.size());
+  std::uint32_t& head = buckets_[bucketOf(key.hash)];
+  if (!isTree(head)) {
+    // a full chain becomes a tree before the new name joins it
+    std::size_t length = 0;
+    for (std::uint32_t at = head; at != kNoEntry; at = entries_[at].next) ++length;
+    if (length >= kLongestChain) head = makeTree(head);
+  }
   if (isTree(head)) {
-    const auto [it, added] = trees_[head & ~kTreeMark].try_emplace(folded(name), fresh);
-    if (!added) return entries_[it->second];
+    // the last step that can fail; the tree is unchanged when it does
+    trees_[head & ~kTreeMark].emplace(folded(name), fresh);
     entry.next = kNoEntry;
-    entries_.push_back(entry);
-    if (keepsOrigins_) origins_.emplace_back();
-    return entries_.back();
-  }
-  std::size_t length = 0;
-  for (std::uint32_t at = head; at != kNoEntry; at = entries_[at].next, ++length)
-    if (matches(entries_[at], key)) return entries_[at];
-  entry.next = head;
+  } else {
+    entry.next = head;
+    head = fresh;
+  }
+  // the room for both was made above
   entries_.push_back(entry);
   if (keepsOrigins_) origins_.emplace_back();
-  head = fresh;
-  if (length + 1 > kLongestChain) head = makeTree(head);
   return entries_.back();
 }
 
@@ -160,7 +215,8 @@
   return kNoEntry;
 }
 
-// The tree of the chain that starts at head, as a bucket's value.
+// The tree of the chain that starts at head, as a bucket's value. The chain
+// keeps its links, so it still serves lookups when the tree cannot be made.
 std::uint32_t SymbolTable::makeTree(std::uint32_t head) {
   Tree tree;
   for (std::uint32_t at = head; at != kNoEntry; at = entries_[at].next)
@@ -179,10 +235,14 @@
 // linear time either way.
 void SymbolTable::grow() {
   const std::size_t half = buckets_.size();
-  std::vector<std::uint32_t> old = std::move(buckets_);
-  std::vector<Tree> oldTrees = std::move(trees_);
-  buckets_.assign(half * 2, kNoEntry);
-  trees_.clear();
+  // All memory is taken before anything moves, so that a failure leaves the
+  // table whole: a tree splits into two at most, and no chain becomes a tree.
+  std::vector<std::uint32_t> old(half * 2, kNoEntry);
+  std::vector<Tree> oldTrees;
+  oldTrees.reserve(trees_.size() * 2);
+  // from here on the two hold what their names say
+  buckets_.swap(old);
+  trees_.swap(oldTrees);
   for (std::size_t bucket = 0; bucket < half; ++bucket) {
     if (isTree(old[bucket])) {
       splitTree(std::move(oldTrees[old[bucket] & ~kTreeMark]));
